Rework how the schema check recognises a database. Today, if the reference schema cannot be built the first time it is needed, that failure is remembered and every later check in the same process answers false, so sound indexes are taken for stale and built again. The check also copies every schema row of the database before comparing any of them, although one wrong row already settles the answer. A failed reference should count only against the check that met it, and comparing should end at the first difference. Which schemas are accepted must stay the same.

check_schema_version answers one question: does this database hold exactly the schema that init_schema creates? It gets the reference rows from expected_entries, reads the database's own rows with schema_entries, compares the two vectors, and then goes on to the version row. The comparison itself is right. What I want to change is how the reference is obtained and how the rows are brought to the comparison.

The first problem is the static in expected_entries. Its initialising lambda runs once, and when open_in_memory, init_schema or schema_entries fails, it returns std::nullopt. That empty optional is then the value for the rest of the process. The comment above the lambda says so openly: a failure is cached, never retried, and every later check returns false.

That matters because of what a false answer costs. The index opening code keeps an existing database when the check is true, and otherwise goes on to a fresh one that it fills with init_schema. So a single passing failure, such as a short lack of memory or a statement that overruns its time budget on a busy machine, makes every index opened afterwards look stale, even though nothing is wrong with those files. Only a restart of the program would clear it.

The second problem is smaller. schema_entries builds a std::vector of every row in sqlite_master, with up to four strings per row, before check_schema_version looks at any of them. For a database that matches, all of that is needed. For one that does not, the first wrong row is enough, and the remaining copies serve no purpose.

For the reading side I turn schema_entries into visit_entries, which hands each SchemaEntry to a callable and stops when the callable returns false. The query, the ORDER BY and the column reads stay as they are, so both databases are still read by the same code in the same order. Two separate readers, one that collects and one that compares, would risk drifting apart, and here such a drift would mean refusing good databases.

The comparison becomes holds_exactly. It keeps an iterator into the expected rows, and for each row it first asks whether any expected row is left and then whether the two are equal. After the walk it also requires that the iterator has reached the end. Without that last condition, a database that lacks its final rows would pass, because every row it does have would match. Vector equality covers this today through the sizes, so I have to state it explicitly.

Take a reference of ten rows and a database of 5000 rows whose first row already differs. Under the present lines, 5000 SchemaEntry objects are built and then the vectors compare unequal, which gives false. Under the new lines, one SchemaEntry is built, the callable returns false, and holds_exactly returns false. SQLite itself probably still visits all 5000 rows to sort them, so what is saved is our copying and stepping, not the sort. I do not want to drop the ORDER BY to gain more, since the fixed order is what makes a pairwise comparison valid.

For the reference I separate building from keeping. build_reference opens the in-memory database, runs init_schema and collects the rows through visit_entries, returning the first error it meets. expected_entries keeps the rows only when that succeeds and returns a null pointer otherwise. With the static optional still empty, the next check simply builds again.

Suppose open_in_memory fails during the first check and works from then on, and both checks look at a sound database. Under the present lines the first check is false and the second is false too, because expected is still std::nullopt. Under the new lines the first check is still false, but the second builds the reference, finds equal rows and goes on to the version query. I considered retrying inside the same call, but an attempt made immediately after a failure probably meets the same condition, and it could double a long wait.

The present static has one property that I must not lose: C++ initialises it safely when two threads arrive together. An optional that is assigned later has no such protection, so expected_entries takes a std::mutex, which needs the mutex header. A thread that arrives during a build waits, as it does today. Once the rows are kept they are never assigned again, so the caller can use the returned pointer after the lock is released. I see no risk of the lock being taken twice by one thread, because building goes through init_schema and not through the check.

Failures in the database under check keep their meaning. If prepare, step or a column read fails, visit_entries returns the error and holds_exactly is false, just as the failed schema_entries result gives false now. One ordering does change: a mismatch in an early row now ends the walk before a read error in a later row can occur. Both lead to false, so the caller cannot tell. Likewise, when there is no reference, the database is no longer read at all, because the answer is already known.

In check_schema_version only the opening lines change, and the version query after them stays where it is. The signature is untouched, so callers need nothing. The comment at the top of the source has to follow, since it describes the comparison in terms of schema_entries and says that the reference is built on first use, without any second attempt.

Tests should pin down the comparison at its edges: a freshly initialised database is accepted, one with an extra object that sorts before all others is refused, one with an extra object that sorts last is refused, and one whose last object has been dropped is refused. The last two guard the iterator conditions in holds_exactly. The retry is harder to reach from outside, because the in-memory build takes no input that a test could use to make it fail. I would rather leave that to review of a short function than add a hook to production code for it.

@@ -1,8 +1,9 @@
 /*
  * Creates the search index's tables, its full-text table and the triggers that feed it, and
- * recognises a database holding exactly that schema. check_schema_version compares the
- * sqlite_master rows that schema_entries reads in a fixed order with those of a reference database
- * that init_schema builds in memory on first use, then reads the version row. Because the
+ * recognises a database holding exactly that schema. check_schema_version walks the sqlite_master
+ * rows that visit_entries reads in a fixed order alongside those of a reference database, stops at
+ * the first difference, then reads the version row. init_schema builds the reference in memory on
+ * first use, and again on the next check when that failed. Because the
  * reference comes from a freshly built database, the expected statement text is whatever this
  * program's SQLite stores.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +28,14 @@
   bool operator==(const SchemaEntry&) const = default;
 };
 
-// Sorting by type then name makes two databases with the same objects give equal vectors whatever
-// order they were created in. The first failing prepare, step or column read ends the read with
-// its error.
-Result<std::vector<SchemaEntry>> schema_entries(Connection& conn) {
+// Hands the rows of sqlite_master one at a time to `visit(SchemaEntry)`, which returns whether to
+// go on; after a false the statement is not stepped again. Sorting by type then name makes two
+// databases with the same objects give the same rows in the same order, whatever order they were
+// created in. The first failing prepare, step or column read ends the walk with its error.
+template <class Visit>
+Result<void> visit_entries(Connection& conn, Visit&& visit) {
   auto select = Statement::prepare(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   if (!select) return Err(select.error());
-  std::vector<SchemaEntry> entries;
   while (true) {
     auto more = select->step();
     if (!more) return Err(more.error());
@@ -50,24 +53,54 @@
       if (!sql) return Err(sql.error());
       entry.sql = std::move(*sql);
     }
+    if (!visit(std::move(entry))) break;
+  }
+  return {};
+}
+
+// True when the rows of sqlite_master are exactly `expected`, in that order. The walk ends at the
+// first row that differs or is one too many; a failed read is false as well.
+bool holds_exactly(Connection& conn, const std::vector<SchemaEntry>& expected) {
+  auto next = expected.begin();
+  bool same = true;
+  auto read = visit_entries(conn, [&](const SchemaEntry& entry) {
+    same = next != expected.end() && entry == *next;
+    if (same) ++next;
+    return same;
+  });
+  // A database that lacks the last rows matches all the way, but leaves some of `expected` over.
+  return read && same && next == expected.end();
+}
+
+// The rows of a database that init_schema has just built in memory, or the first error on the way.
+Result<std::vector<SchemaEntry>> build_reference() {
+  auto conn = Connection::open_in_memory();
+  if (!conn) return Err(conn.error());
+  if (auto done = init_schema(*conn); !done) return Err(done.error());
+  std::vector<SchemaEntry> entries;
+  auto read = visit_entries(*conn, [&entries](SchemaEntry entry) {
     entries.push_back(std::move(entry));
-  }
+    return true;
+  });
+  if (!read) return Err(read.error());
   return entries;
 }
 
-// The schema as this program's SQLite writes it, read once from a database
-// built in memory. None when it cannot be built, and then no file matches.
-const std::optional<std::vector<SchemaEntry>>& expected_entries() {
-  // The lambda runs on the first call only. A failure is cached as well, so it is never retried
-  // and every later check returns false.
-  static const std::optional<std::vector<SchemaEntry>> expected = []() -> std::optional<std::vector<SchemaEntry>> {
-    auto conn = Connection::open_in_memory();
-    if (!conn || !init_schema(*conn)) return std::nullopt;
-    auto entries = schema_entries(*conn);
-    if (!entries) return std::nullopt;
-    return std::move(*entries);
-  }();
-  return expected;
+// The schema as this program's SQLite writes it; null when it cannot be built now, and then the
+// database being checked does not match. The first successful build is kept for the life of the
+// process. A failed one is not, so the next check builds again.
+const std::vector<SchemaEntry>* expected_entries() {
+  // The lock lets one thread build at a time. The rows never change once they are kept, so the
+  // caller reads them without it.
+  static std::mutex mutex;
+  static std::optional<std::vector<SchemaEntry>> expected;
+  std::lock_guard lock(mutex);
+  if (!expected) {
+    auto built = build_reference();
+    if (!built) return nullptr;
+    expected = std::move(*built);
+  }
+  return &*expected;
 }
 
 }  // namespace
@@ -112,9 +145,8 @@
 }
 
 bool check_schema_version(Connection& conn) {
-  const auto& expected = expected_entries();
-  auto entries = schema_entries(conn);
-  if (!expected || !entries || *entries != *expected) return false;
+  const auto* expected = expected_entries();
+  if (!expected || !holds_exactly(conn, *expected)) return false;
   auto query = Statement::prepare(conn, "SELECT version FROM schema_version LIMIT 1");
   if (!query) return false;
   auto row = query->step();
